The rate tests barely cover a host that changes its sample rate under a playing effect. The only such change goes from 48 to 96 kHz, and the harness's own time line does not follow it, so beat positions come out wrong afterwards. Cover running changes through every listed rate: each setup must stay finite, and a return to 44.1 kHz must restore the latency. The order-of-state comparison should also include downward changes. Slope filters carried from rate to rate must hold their cutoffs as fresh ones do. Keep the present checks.

The state-order test compares two instances bit for bit at 44100, 48000, 88200 and 96000 Hz, and only the 48000 case goes on to a second rate while playing. That is one upward step by a factor of two. A downward change is the more awkward direction, because cutoffs that were fine at 96000 may no longer fit below the new Nyquist frequency and delay lengths shrink, yet that direction is not tried.

There is also a flaw in how the change is made. The loop calls setSampleRate on the effect alone, but EffectHarness keeps its own sampleRate field and derives ppqPos from it. At position 512 and tempo 120, the right value is about 0.0213 beats at 48000 Hz and about 0.0107 at 96000 Hz. Today the harness computes the same number on both legs, so at least one of them is wrong. The comparison does not notice, since both instances get the same wrong position.

I therefore want one helper, changeRate, that tells the effect and the harness together. The function instance uses it too, so an instance has a correct time line from its first block. The alternative is to assign harness.sampleRate next to each call, but a later test would easily forget it again. The header of the harness stays as it is, because its field is public and a local helper is enough.

The second shared piece is playback. The finite-sound test generates rate * 0.03 + 2048 frames so that the signal comes out past the look-ahead, while the state-order test plays a fixed 6000. I move play up beside the rates and let it take the larger of the two. At 96000 Hz the formula gives 4928, so the state-order test keeps its 6000 frames. At 1200000 Hz it gives 38048, as the finite-sound test has now. At 8000 Hz that test grows from 2288 to 6000 frames, which only makes it stricter.

With these two helpers the new case is short. One instance opens at 44100, and for each setup it walks through every entry of kRates, playing at each and checking that both channels are finite. There is deliberately no reset between rates, because the point is what the stages still hold from the rate before. The list itself supplies hard jumps, such as 768000 down to 1234 and from there up to 1200000.

A finiteness check has a limit that I should admit. The signal chain replaces a block that overflows with silence, so a stage that blows up briefly may still leave finite output. The check mainly guards the final samples that reach the host. The stricter guard on running changes remains the bit-exact comparison between two instances, which is why I extend that as well.

At the end of each walk the instance returns to 44100 and must report the latency it had before. The delay line's documentation promises that a way there and back ends where it began, because each change scales from the length as last set and not from the previous rounded one. Rounding at 1234 Hz would otherwise be the obvious place to lose samples. I read the latency after the setup is loaded, so the comparison does not depend on whether a setup can influence it.

For the state-order test I replace the conditional inner vector with a table of journeys, where the first rate is the one the instance opens at. The journeys are 48000 to 96000, 88200 alone, 96000 to 44100, and 44100 to 88200 and back. Each of the four opening rates is still compared, and so is the existing running step to 96000. Listing 44100 and 96000 separately as well would repeat the first legs of longer journeys. The loop also no longer needs the test for now differing from rate, which could not express a return to the opening rate.

Both instances receive identical calls after they open, so I expect the downward legs to match wherever the first leg does. That rests on reset and state loading leaving no hidden difference that shows only at a lower rate. It is probably so, given that the upward step is already required to match, but running the test has to confirm it.

The filter test also gains from moving objects, because the filters in the loop receive their rate before their cutoff. CSlopeFilter promises to keep the wished cutoff and limit it again at a later rate change, and setting the cutoff last cannot show that. I add a high-pass that lives outside the loop and is asked for 20 Hz once. At 768000 Hz its limit is 80 Hz, at 1234 Hz it must be back at 20, and at 1200000 Hz it must be at 125. If the filter kept the limited value instead of the wish, it would still say 80 at 1234 Hz. Comparing with the fresh high-pass avoids writing the limit formula twice.

A low-pass is carried along in the same way, but for its response. Designs are cached per cutoff bin, so a design that survived a rate change would be served again for the same 1000 Hz. A design made for 44100 Hz and run at 48000 Hz would have its -6.02 dB point near 1088 Hz and miss the 0.05 dB tolerance. I set the cutoff again after each rate change, since the control layer moves the cutoffs once per chunk anyway, and since the header promises only a new limit, not the moment of the redesign.

I leave the resonance section's checks alone. Its update works from the stored frequency, and whether that is clamped again after the rate drops is not something its interface states, so an expectation there would be a guess. The cost of the whole change is test time: the new walk is about as long as the existing finite-sound test, and the state-order test plays eight legs per setup instead of five.

@@ -13,6 +13,19 @@
 // Every rate a host offers, and a few no host should.
 const double kRates[] = {8000,  11025, 16000,  22050,  24000,  32000,  44100,  48000,
                          88200, 96000, 176400, 192000, 384000, 768000, 1234, 1200000};
+
+// A host that changes its rate: the effect is told, and the time line counts in the new rate.
+void changeRate(EffectHarness& harness, double rate) {
+    harness.effect->setSampleRate(static_cast<float>(rate));
+    harness.sampleRate = rate;
+}
+
+// Plays the test signal, long enough to come out past the look-ahead at every rate.
+void play(EffectHarness& harness, std::vector<float>& left, std::vector<float>& right, double rate) {
+    const size_t frames = std::max<size_t>(6000, static_cast<size_t>(rate * 0.03) + 2048);
+    TestSupport::testSignal(left, right, frames, rate);
+    harness.run(left, right, 512);
+}
 }  // namespace
 
 TEST(SampleRates, EverySetupGivesFiniteSoundAtEveryRate) {
@@ -24,17 +37,41 @@
         for (const NamedState& setup : setups) {
             ASSERT_TRUE(TestSupport::loadState(*harness.effect, setup)) << setup.name;
             std::vector<float> left, right;
-            // Long enough to come out past the look-ahead at every rate.
-            TestSupport::testSignal(left, right, static_cast<size_t>(rate * 0.03) + 2048, rate);
-            harness.run(left, right, 512);
+            play(harness, left, right, rate);
             ASSERT_TRUE(allFinite(left) && allFinite(right)) << setup.name << " at " << rate << " Hz";
         }
+    }
+}
+
+// One instance taken through every rate while it plays: what the stages still hold from the rate
+// before must not upset any setup, and the way back restores the latency.
+TEST(SampleRates, EverySetupStaysFiniteWhenTheRateChangesWhileItPlays) {
+    const double home = 44100;
+    EffectHarness harness(static_cast<float>(home), 512);
+    harness.effect->reset();
+    for (const NamedState& setup : TestSupport::everySetup()) {
+        ASSERT_TRUE(TestSupport::loadState(*harness.effect, setup)) << setup.name;
+        const int latency = harness.effect->getInitialDelay();
+        for (double rate : kRates) {
+            changeRate(harness, rate);
+            std::vector<float> left, right;
+            play(harness, left, right, rate);
+            ASSERT_TRUE(allFinite(left) && allFinite(right)) << setup.name << " switched to " << rate << " Hz";
+        }
+        changeRate(harness, home);
+        ASSERT_EQ(harness.effect->getInitialDelay(), latency) << setup.name;
     }
 }
 
 // The low-pass reaches its cutoff wherever the rate has room for it; the complementary high-pass
 // keeps its shape however high the rate; the resonance section stays stable up to its limit.
 TEST(SampleRates, FiltersHoldTheirFrequenciesInsideWhatTheRateAllows) {
+    // One pair goes through every rate, beside the fresh filters built at each.
+    DSP::CSlopeFilter movedLow(8), movedHigh(8);
+    movedLow.setSlope(96);
+    movedHigh.setType(1);
+    movedHigh.setSlope(96);
+    movedHigh.setCutoff(20);
     for (double rate : kRates) {
         SCOPED_TRACE(rate);
         DSP::CSlopeFilter lowPass(8);
@@ -45,6 +82,12 @@
         double atCutoff = 0;
         lowPass.response(&cutoff, &atCutoff, 1);
         EXPECT_NEAR(atCutoff, -6.02, 0.05);  // two Butterworths in series, -3 dB each
+        // No design of the rate before may survive the change.
+        movedLow.setSampleRate(rate);
+        movedLow.setCutoff(cutoff);
+        double movedAtCutoff = 0;
+        movedLow.response(&cutoff, &movedAtCutoff, 1);
+        EXPECT_NEAR(movedAtCutoff, -6.02, 0.05);
 
         DSP::CSlopeFilter highPass(8);
         highPass.setType(1);
@@ -52,6 +95,8 @@
         highPass.setSlope(96);
         highPass.setCutoff(20);
         EXPECT_EQ(highPass.getCutoff(), std::max(20.0, std::floor(rate / 9600.0)));
+        movedHigh.setSampleRate(rate);  // the 20 Hz asked for once are limited anew
+        EXPECT_EQ(movedHigh.getCutoff(), highPass.getCutoff());
         std::vector<float> left, right, out(1 << 16);
         TestSupport::testSignal(left, right, out.size(), rate);
         highPass.process(left.data(), out.data(), static_cast<unsigned>(out.size()));
@@ -80,34 +125,36 @@
     if (order == Order::StateThenRate) {
         EXPECT_TRUE(TestSupport::loadState(*harness->effect, state));
     }
-    harness->effect->setSampleRate(rate);
+    changeRate(*harness, rate);
     harness->effect->reset();
     if (order == Order::RateThenState) {
         EXPECT_TRUE(TestSupport::loadState(*harness->effect, state));
     }
     return harness;
 }
-
-void play(EffectHarness& harness, std::vector<float>& left, std::vector<float>& right, double rate) {
-    TestSupport::testSignal(left, right, 6000, rate);
-    harness.run(left, right, 512);
-}
 }  // namespace
 
 TEST(RateOrder, TheStateSoundsTheSameWhetherItCameBeforeOrAfterTheRate) {
+    // Both instances open at the first rate of a journey and switch to the others while running.
+    const std::vector<std::vector<double>> journeys = {
+        {48000, 96000}, {88200}, {96000, 44100}, {44100, 88200, 44100}};
     const std::vector<NamedState> setups = TestSupport::everySetup();
-    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+    for (const std::vector<double>& journey : journeys) {
+        const float opening = static_cast<float>(journey.front());
         for (const NamedState& setup : setups) {
-            auto first = instance(setup, rate, Order::RateThenState);
-            auto second = instance(setup, rate, Order::StateThenRate);
-            // At 48 kHz both switch to 96 kHz while running and play on.
-            for (float now : rate == 48000.0f ? std::vector<float>{rate, 96000.0f} : std::vector<float>{rate}) {
-                for (EffectHarness* harness : {first.get(), second.get()})
-                    if (now != rate) harness->effect->setSampleRate(now);
+            auto first = instance(setup, opening, Order::RateThenState);
+            auto second = instance(setup, opening, Order::StateThenRate);
+            for (size_t leg = 0; leg < journey.size(); ++leg) {
+                const double now = journey[leg];
+                if (leg > 0) {
+                    changeRate(*first, now);
+                    changeRate(*second, now);
+                }
                 std::vector<float> l1, r1, l2, r2;
                 play(*first, l1, r1, now);
                 play(*second, l2, r2, now);
-                ASSERT_TRUE(l1 == l2 && r1 == r2) << setup.name << " at " << rate << " then " << now;
+                ASSERT_TRUE(l1 == l2 && r1 == r2)
+                    << setup.name << " opened at " << opening << ", leg " << leg << " at " << now;
             }
         }
     }
